Both requests to the translation service spell out the same work separately. The task fetch and the suggestion submit each join the main server, the service path and the action by hand, escape each query value at the place where it is used, and fill in and send their own request. A new query value can therefore easily go out unescaped, and a change to how requests are sent has to be made twice. Address building, escaping and sending should each be written once for both requests. The addresses sent, the order of their parameters, the logging and the frame timing must stay as they are.

FetchTask and SubmitSugestion both start an address with KES::Pack::ENLACER().Mainserver() + kService, followed by a literal that mixes the question mark, the action and the first parameter name. FetchTask and Submit then repeat the same three steps: declare an HttpRequestSpec, set its url, and pass it to platform::Http::send. The only real differences between the two requests are the action, the parameters and what happens to the reply.

The repetition matters most for escaping. Each value is wrapped in UrlEscape where it is concatenated, so the rule that query values are escaped holds only because each expression remembers it. SubmitSugestion has four such calls in one expression, two of them around D::Trim and one around UTF8ToBase64. A fifth parameter written without the wrapper would compile and would work in casual use until a value contained an ampersand.

I split the shared work into three small functions in the unnamed namespace. ServiceUrl gives the address up to and including the action. QueryValue gives one parameter with its ampersand, name, equals sign and escaped value. SendGet fills in the spec and sends it. Callers then pass plain text, and the escaping happens inside QueryValue. The method is not set explicitly, just as today, because HttpRequestSpec defaults to Get.

I considered a single function that takes the action and a braced list of name and value pairs. It would be a little tidier in SubmitSugestion, but FetchTask would then build that list inside a coroutine body, and the notes on platform::wait::Until already warn about how the compiler treats some temporaries in coroutines. That warning concerns co_await expressions, so the list would probably be fine, but joining strings gives the same result with nothing to worry about.

I leave the wait loop in both routines. Moving it into a third routine that the other two await would remove two more repeated lines, but the outer routine would then resume through the waiter mechanism, and whether that happens in the same frame would have to be checked. A fetched task could appear a frame later than it does now. Sharing only the synchronous part avoids that question: FetchTask still clears CTO first, then reads the main server and sends within its first step.

Take SubmitSugestion with tid " 12&x ", lid "fr", sug "Hi" and vot "1". The present expression trims the id to "12&x", escapes it to "12%26x", and turns "Hi" into "SGk=" and then "SGk%3d". After the server and kService, the address continues with ?act=sug&lid=fr&tid=12%26x&sug=SGk%3d&vot=1. With the new functions, ServiceUrl("sug") supplies the part up to the action and four QueryValue calls append lid, tid, sug and vot in that order, so the text is identical. For a fetch with lid "fr", both forms end in ?act=get&lid=fr.

A few details need care. Trimming stays in SubmitSugestion and still covers only the two ids; it does not belong in QueryValue, because a suggestion's own blanks have to survive. Base64 also stays with the caller, since only the suggestion uses it. The action is appended unescaped, as it is today, and both actions are plain lowercase words. An empty value still produces its name and an equals sign. While I am at the comment above the address, I also correct its example: UrlEscape writes lowercase hex, so "SGk=" becomes "SGk%3d" and not "SGk%3D".

No signature changes, so GetNewComTransObject and SubmitSugestion keep working for their callers. The address is still logged before Submit starts, and LogOutcome still runs once each request is done. A test should pin the complete query text of both requests, using an id with surrounding blanks and an ampersand and a suggestion whose Base64 ends in padding. That fixes the parameter order, the trimming and the escaping together, and it should pass equally before and after this work.

@@ -74,6 +74,24 @@
 
 std::string Text(const platform::HttpRequest& r) {
     return std::string(r.body().begin(), r.body().end());
+}
+
+// The service's address up to the action; the action is one of the service's own plain words and
+// goes in as it is. The parameters follow as QueryValue texts.
+std::string ServiceUrl(const std::string& action) {
+    return KES::Pack::ENLACER().Mainserver() + kService + "?act=" + action;
+}
+
+// One further parameter of the query. The value is escaped here, so callers pass it plain.
+std::string QueryValue(const std::string& name, const std::string& value) {
+    return "&" + name + "=" + KES::ENC_lib::UrlEscape(value);
+}
+
+// Starts a GET of the address; the caller waits for it to be done.
+std::shared_ptr<platform::HttpRequest> SendGet(std::string url) {
+    platform::HttpRequestSpec asked;
+    asked.url = std::move(url);
+    return platform::Http::send(asked);
 }
 
 // The outcome of one request for the log: the service's name and the error, or the reply.
@@ -132,9 +150,7 @@
     // The empty id makes TranslationPage show its waiting text. It stays empty when the request
     // fails or Parse finds no task.
     CTO = ComTransObject{};
-    platform::HttpRequestSpec asked;
-    asked.url = KES::Pack::ENLACER().Mainserver() + kService + "?act=get&lid=" + KES::ENC_lib::UrlEscape(lid);
-    auto request = platform::Http::send(asked);
+    auto request = SendGet(ServiceUrl("get") + QueryValue("lid", lid));
     while (!request->done())
         co_await platform::wait::NextFrame{};
     LogOutcome(*request);
@@ -144,22 +160,19 @@
 
 void GUI_ADDS::SubmitSugestion(const std::string& tid, const std::string& lid, const std::string& sug,
                                const std::string& vot) {
-    using KES::ENC_lib::UrlEscape;
     // The suggestion is Base64 first and URL-escaped second, since Base64 may contain +, / and =,
-    // which have meanings of their own in a query: "Hi" becomes "SGk=", then "SGk%3D". Only the
+    // which have meanings of their own in a query: "Hi" becomes "SGk=", then "SGk%3d". Only the
     // two ids are trimmed.
-    const std::string url = KES::Pack::ENLACER().Mainserver() + kService +
-                            "?act=sug&lid=" + UrlEscape(D::Trim(lid)) + "&tid=" + UrlEscape(D::Trim(tid)) +
-                            "&sug=" + UrlEscape(KES::ENC_lib::UTF8ToBase64(sug)) + "&vot=" + UrlEscape(vot);
+    const std::string url = ServiceUrl("sug") + QueryValue("lid", D::Trim(lid)) +
+                            QueryValue("tid", D::Trim(tid)) +
+                            QueryValue("sug", KES::ENC_lib::UTF8ToBase64(sug)) + QueryValue("vot", vot);
     platform::Log::message(url);
     startRoutine(Submit(url));
 }
 
 // The reply is only logged and the current task is left alone, so this can run beside a FetchTask.
 platform::Routine GUI_ADDS::Submit(std::string url) {
-    platform::HttpRequestSpec asked;
-    asked.url = std::move(url);
-    auto request = platform::Http::send(asked);
+    auto request = SendGet(std::move(url));
     while (!request->done())
         co_await platform::wait::NextFrame{};
     LogOutcome(*request);
